A menu item or toolbar button that the logged-in operator may not use is simply greyed. Nothing says whether a right is missing, which right that is, or whether the command is unavailable in the stand-alone edition. The operator has to guess, and the administrator has to search the rights by hand.

When the pointer rests on a greyed command, in the menu or on the toolbar, show the reason. For a missing right, name it together with its group in the rights table. Which commands are enabled must not change, and usable commands keep their present tool tips.

UpdateCommandStates walks the command table and calls setEnabled with the result of isAllowed. That bool is the only thing that reaches the action. By then isAllowed has already distinguished two kinds of refusal: the command is marked offStandAlone and the edition is 单机版, or the right text has no row in m_rightsList. Both collapse into false, so a greyed item looks the same in either case, and the user interface has nothing to show about the cause.

The cause matters because the remedy differs. A missing right can be granted by an administrator, while a command that the stand-alone edition leaves out cannot be unlocked by any right. For a missing right, its bare name is only half the help, because the rights table arranges rights under group headers. If the operator can quote both the group and the name, the administrator probably finds the entry at once.

I put the explanation in the action's tool tip. One QAction serves both the menu item and the toolbar button, so setting the tip once covers both places. A disabled tool button still receives tool tip events, so the toolbar needs nothing more. A QMenu ignores its actions' tool tips by default, so each drop-down needs setToolTipsVisible(true) when it is created. With that switch on, QMenu shows only tips that were set explicitly, so usable menu items do not start repeating their own text.

The status bar is the obvious alternative, through setStatusTip. I decide against it because a temporary status message covers the widgets added on the left of the bar, and the operator pane refreshed in UpdateCommandStates is one of them. Whether a disabled menu item can become the active one, which a status tip needs, also depends on the widget style. A message box on a refused click is no option either, because a disabled action does not trigger.

The reason is worked out in small free functions in the anonymous namespace, since they need only the command row, the edition and the rights table. isAllowed keeps its signature and its order of checks: no right text means allowed, then the edition, then the list lookup. The edition condition moves into isOffInEdition, so that enabling and explaining share a single test. It is the same comparison with the same result. If I wrote it out twice, a later change to one copy could make the tip contradict the greyed state.

denialReason tests the edition first, just as isAllowed does. A command that is off in the stand-alone edition and whose right is also missing therefore reports the edition, which is the useful answer, because granting the right would not help. The function is called only when isAllowed has returned false. That implies command.right is not null, because a null right returns true straight away, so building a string from it is safe.

describeRight scans GetRightTable up to the entry with id 0 and remembers the latest header. An ordinary entry yields its group and its name. A right text may also equal a header's name, and the comment in isAllowed says such a command is allowed as soon as any right of that group is granted. The tip must not send the administrator looking for a single right of that name, so this case says that any right in the group is enough. A text that the table does not hold, or an entry with no header before it, falls back to the plain name.

As an example, take a command with right text 修改充值, and suppose that the table lists this right under a header named 售电. The operator does not hold it. Under the present lines the action gets setEnabled(false), and its toolTip() is just its own text, say 充值. Under the new lines it is still disabled, and toolTip() becomes 充值, a line break, and 当前操作员没有“售电”组的“修改充值”权限. Once the right is granted and the states are refreshed, the action is enabled and toolTip() is 充值 again.

As a second example, take a command with offStandAlone set in an installation where GetEdition() returns 单机版. Today it is greyed with its own text as the tip, even for an operator who holds its right. Afterwards it is greyed exactly as before, and the second line of its tip reads 单机版不提供此功能. With 网络版 the same command and operator pass the list lookup, so the action is enabled and carries no reason.

The tips must not go stale or pile up, because UpdateCommandStates runs each time a drop-down opens. I therefore reset the tip to an empty string on every pass. QAction then derives toolTip() from the action's text again, and a refused command appends its reason to that fresh value. Without the reset, a second pass would append the reason twice, and a command that becomes allowed would keep the previous operator's explanation. Keeping the text as the first line also matters on the toolbar, where a button shows only its shorter toolbarText.

The constructor calls UpdateCommandStates while the rights list is still empty, so commands with a right text carry a reason from the start. That agrees with their disabled state, and BuildRightsList refreshes it for the operator who logs in. I extend the comment there to say so. A caller can notice two differences: toolTip() on a disabled action now has a second line, and the drop-downs have tool tips switched on. I still have to check that no existing test compares the tip of a disabled action.

Tests should pin down the tip through GetCommandAction. A refused command should name its right and that right's group, and calling UpdateCommandStates twice should leave a single reason line. After BuildRightsList for an operator who holds the right, the tip should equal the action's own text. In a stand-alone build, an offStandAlone command should report the edition even when its right is granted. For each command, isEnabled() should still agree with IsCommandAllowed, which shows that enabling itself has not moved.

@@ -3,7 +3,8 @@
  * constructor makes the menus, toolbar, status bar and hidden rights list, then sets command
  * states. Enabling rests on isAllowed, which looks a command's right text up in the rights list,
  * so BuildRightsList has to run for each logged-in operator before the states reflect that
- * operator. RunCommand prefers a handler another subsystem installed through SetCommandHandler
+ * operator. A disabled command also says in its tool tip why it is disabled.
+ * RunCommand prefers a handler another subsystem installed through SetCommandHandler
  * over the table's own member function, and runs either under KvGuard. The query and statistics
  * methods only forward to installed handlers, and quota-fee generation hands each missing month to
  * an installed generator.
@@ -42,6 +43,43 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the edition alone switches the command off, whatever rights the operator holds.
+bool isOffInEdition(const KvMainCommand& command)
+{
+    return command.offStandAlone && GetEdition() == QStringLiteral("单机版");
+}
+
+// Names a right together with its group in the rights table, so that an administrator finds it
+// there. A text the table does not hold under a group is named as it stands.
+QString describeRight(const QString& right)
+{
+    QString group;
+    for (const KvRightEntry* entry = GetRightTable(); entry->id != 0; ++entry) {
+        const QString name = utf8(entry->name);
+        const bool isHeader = IsRightGroupHeader(entry->id);
+        if (name == right) {
+            // A command that asks for a group name is allowed by any right of that group.
+            if (isHeader)
+                return QStringLiteral("“%1”组中的任一权限").arg(name);
+            if (group.isEmpty())
+                break;
+            return QStringLiteral("“%1”组的“%2”权限").arg(group, name);
+        }
+        if (isHeader)
+            group = name;
+    }
+    return QStringLiteral("“%1”权限").arg(right);
+}
+
+// Why a command is disabled. Only for a command that isAllowed refused, which therefore has a
+// right text. The edition comes first: no right helps against it.
+QString denialReason(const KvMainCommand& command)
+{
+    if (isOffInEdition(command))
+        return QStringLiteral("单机版不提供此功能");
+    return QStringLiteral("当前操作员没有%1").arg(describeRight(utf8(command.right)));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -51,7 +89,8 @@
     createStatusBar();
     createSideBar();
     // The rights list is still empty here, so only commands without a right text come out enabled
-    // until BuildRightsList runs.
+    // until BuildRightsList runs. The others already carry the reason in their tool tips, which
+    // BuildRightsList brings up to date along with the states.
     UpdateCommandStates();
 }
 
@@ -71,6 +110,9 @@
         case KvMainCommand::Group:
             menu = menuBar()->addMenu(utf8(command.text));
             menu->setObjectName(QStringLiteral("menu%1").arg(groupIndex++));
+            // Off by default in a QMenu. Only tips set explicitly are shown, which are those of the
+            // disabled commands.
+            menu->setToolTipsVisible(true);
             // The nearest thing to the idle-time update of the commands.
             connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
             break;
@@ -189,7 +231,7 @@
 {
     if (!command.right)
         return true;
-    if (command.offStandAlone && GetEdition() == QStringLiteral("单机版"))
+    if (isOffInEdition(command))
         return false;
     // Header rows are in the list too, so a right text equal to a group name matches whenever any
     // right of that group is granted.
@@ -207,8 +249,16 @@
     for (int i = 0; i < GetMainCommandCount(); ++i) {
         const KvMainCommand& command = GetMainCommandTable()[i];
         // Ids without an action give nullptr from value() and are skipped.
-        if (QAction* action = m_actions.value(command.id))
-            action->setEnabled(isAllowed(command));
+        QAction* action = m_actions.value(command.id);
+        if (!action)
+            continue;
+        const bool allowed = isAllowed(command);
+        action->setEnabled(allowed);
+        // An empty tip makes toolTip() give the action's own text again, so a reason from an
+        // earlier pass neither stays on an allowed command nor is appended to twice.
+        action->setToolTip(QString());
+        if (!allowed)
+            action->setToolTip(action->toolTip() + QLatin1Char('\n') + denialReason(command));
     }
     m_operatorPane->setEnabled(true);
     m_operatorPane->setText(QStringLiteral("当前操作员：%1").arg(GetCurrentOperator()->GetOperatorName()));
